The grid printout shows the grid's heading row once, as the first detail row on page one. When a list runs over several pages, every later page starts straight with data, so a reader has to go back to the first page to learn what a column means.

We want the heading row at the top of each page after the first, lined up with the columns below it, so later pages will hold one data row fewer. Only the grid's first row is repeated, and only when it is a fixed row. Page one and the Excel export stay as they are.

The printout treats the grid as a flat run of rows. `activate` sets `row_` to 0, and `fetchData` copies grid row `row_` into `Field1` to `Field12` and then advances the counter. Grid row 0, which holds the column headings in a bound list, is therefore the first detail record and nothing more. It appears under the page header on page one and never again.

The page header itself knows nothing about the columns. The constructor gives it a height of 765 and fills it with the title, labels and lines. So on page two the 765 twips of header are followed directly by whatever record comes next, and a column of bare amounts or codes has nothing above it to say what it is.

Take a page whose body fits ten detail rows, which is 2850 twips at 285 each, and a grid of 25 rows including the heading. Today page one carries grid rows 0 to 9, page two rows 10 to 19 and page three rows 20 to 24. Only page one has headings. With the new layout page one is the same, page two shows row 0 again followed by rows 10 to 18, and page three shows row 0 followed by rows 19 to 24. It is still three pages, and each of them can be read alone.

The obvious alternative is to move the heading into the page header for good and start `row_` at 1. On paper page one would look the same, but a list with nothing except its heading would then deliver no detail record at all, and I would have to rely on how the engine treats an empty report. It would also change which control prints row 0 on page one. Leaving row 0 as the first record and adding the heading only from page two onwards avoids both questions, and `fetchData` keeps its sequence of records and its `eof` condition.

Another idea is to have `fetchData` deliver row 0 again whenever a new page begins. That does not work well, because a record is fetched before it is known whether it still fits on the current page. The heading could end up as the last line of a page instead of the first line of the next one. The page header is the section that is tied to page starts, so the repeated row belongs there.

The report library offers what this needs. A section raises `onFormat` each time it is about to be laid out, and `pageNumber()` gives the page being laid out, counted from 1. The page header's handler can therefore decide page by page. When the page number is above 1 and the grid has a heading row, it raises the header height from 765 to 1050 and shows the heading fields. Otherwise it puts 765 back and hides them. Because it assigns both states every time, a second run of the same report starts correctly even though the previous run ended with the taller header.

One assumption deserves a check against the engine: it has to read the section height after `onFormat` returns and work out the remaining space from that value for each page. The handler is raised before layout, so this is probably how it works, but a test over several pages should confirm it. If the height were read earlier, the first data row on page two would overlap the heading.

The heading needs twelve fields of its own, since a control belongs to one section. I create them in the constructor beside the detail fields, after `defaultFont` has become 宋体 9, so that the repeated row has the same font as the row on page one. They sit at top 765, directly below the normal header, which is exactly where the first detail row lands on page one. They start invisible, and the format handler is the only place that shows them.

The horizontal position has to match the column underneath. `placeFields` already computes the left edge and width for each detail field, so the heading field takes both values from it in the same pass. With columns 1000 and 1500 twips wide, `Field1` and its heading both start at 0, `Field2` and its heading both start at 1050, and a third column starts at 2600. A separate calculation for the headings could drift from this one later.

The column limit is currently written twice in different forms, as `k <= grid_->cols() - 1` in `placeFields` and as `k < grid_->cols()` in `fetchData`. Filling and showing the headings would add two more copies. I put the rule in one helper that returns the smaller of twelve and `cols() - 1`, or 0 without a grid. A grid with five columns gives 4 under both old conditions and under the helper, so the detail output does not change. Copying a row's texts into fields is shared in the same way between the detail and the heading.

Not every grid has a heading. If `fixedRows()` is 0, row 0 is ordinary data, and repeating it would print a record on every page as though it were a title. The handler therefore leaves the header at 765 for such a grid, and for a missing grid as well. Where a grid has more than one fixed row, only row 0 is repeated. The grid's own binding writes its headings into row 0 alone, so I think one line is the right scope here.

The heading texts can be filled once in `activate`, next to the other header texts, because they are the same on every page of a run. The export reads its header texts from named labels and its cells from the grid, so the extra fields do not reach the worksheet, and the heading row still appears there once. I also want the comment at the top to describe the repeated heading, since it currently says that the constructor lays out only labels and twelve detail fields.

A test should print a grid long enough for at least three pages and check that the first line below the header on pages two and three is grid row 0, at the same left positions as the columns. It should also check that every data row still appears exactly once, in order. A grid that fits on one page should show its heading once, and a long grid with `fixedRows()` set to 0 should show row 0 only on page one. Running the same report twice would pin down that the header height is reset for the first page.

@@ -1,12 +1,15 @@
 /*
- * Prints a list window's grid as a report. The constructor lays out the header labels and twelve
- * detail fields. activate finds the grid named by GridPrintSource, resets the row counter, fills
- * the header texts and places the fields. The report engine then calls fetchData once per detail
- * row until eof. The export tool builds a worksheet from the header controls and every grid cell.
+ * Prints a list window's grid as a report. The constructor lays out the header labels, twelve
+ * detail fields and twelve heading fields in the page header. activate finds the grid named by
+ * GridPrintSource, resets the row counter, fills the header texts and places the fields. The report
+ * engine then calls fetchData once per detail row until eof. Grid row 0 is the first detail row of
+ * page 1; when it is a fixed row, the page header repeats it on every later page. The export tool
+ * builds a worksheet from the header labels and every grid cell.
  * grid_ is set only in activate, so printing and exporting depend on it having run.
  */
 #include "app/actMshResult.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/context.h"
@@ -20,9 +23,40 @@
 
 constexpr int kPrintedCols = 12;
 constexpr reports::Twips kColumnGap = 50;
+// The page header without the repeated heading row.
+constexpr reports::Twips kHeaderHeight = 765;
+// One grid row on paper: the band it takes and the fields within it.
+constexpr reports::Twips kRowHeight = 285;
+constexpr reports::Twips kFieldHeight = 283;
 constexpr const char* kExportTool = "导出Excel表";
 
 std::string fieldName(int k) { return "Field" + std::to_string(k); }
+std::string headingName(int k) { return "Heading" + std::to_string(k); }
+
+// The last grid column printed: columns 1 to 12 as far as the grid has them,
+// so that a narrow grid is not read past its last column.
+int lastPrintedCol(const ui::FlexGrid* grid) {
+  return grid ? std::min(kPrintedCols, grid->cols() - 1) : 0;
+}
+
+// Copies the printed cells of one grid row into the controls name(1), name(2) ...
+void fillRow(reports::Report& report, const ui::FlexGrid& grid, int row, std::string (*name)(int)) {
+  const int last = lastPrintedCol(&grid);
+  for (int k = 1; k <= last; ++k) report.control(name(k)).text = grid.textMatrix(row, k);
+}
+
+// A grid without fixed rows has data in row 0, which must not be repeated.
+bool hasHeadingRow(const ui::FlexGrid* grid) { return grid && grid->fixedRows() > 0; }
+
+// Sets up the page header for the page being laid out. Page 1 prints grid row 0
+// as its first detail row; later pages get it at the foot of the page header.
+// Both states are set in full, as the next run starts at page 1 again.
+void formatPageHeader(reports::Report& report, const ui::FlexGrid* grid) {
+  const bool repeat = report.pageNumber() > 1 && hasHeadingRow(grid);
+  report.pageHeader().height = repeat ? kHeaderHeight + kRowHeight : kHeaderHeight;
+  const int last = repeat ? lastPrintedCol(grid) : 0;
+  for (int k = 1; k <= kPrintedCols; ++k) report.control(headingName(k)).visible = k <= last;
+}
 
 }  // namespace
 
@@ -30,7 +64,8 @@
   printWidth = 11880;
 
   reports::Section& header = pageHeader();
-  header.height = 765;
+  header.height = kHeaderHeight;
+  header.onFormat = [this] { formatPageHeader(*this, grid_); };
   reports::Control& title = header.label("labTitle", 2409, 0, 7229, 425);
   title.font = {"楷体_GB2312", 12, true};
   title.align = reports::Align::Center;
@@ -42,10 +77,14 @@
   header.line("Line1", 0, 709, 11197, 709);
 
   defaultFont = {"宋体", 9};
-  detail().height = 285;
+  detail().height = kRowHeight;
   // Fields start with zero left and width; placeFields sets their real positions once the grid is
-  // known.
-  for (int k = 1; k <= kPrintedCols; ++k) detail().field(fieldName(k), 0, 0, 0, 283);
+  // known. The heading fields lie just below the normal page header, where page 1 has its first
+  // detail row, and stay hidden until formatPageHeader shows them.
+  for (int k = 1; k <= kPrintedCols; ++k) {
+    detail().field(fieldName(k), 0, 0, 0, kFieldHeight);
+    header.field(headingName(k), 0, kHeaderHeight, 0, kFieldHeight).visible = false;
+  }
 
   pageFooter().height = 30;
 }
@@ -63,22 +102,28 @@
   control("labTitle").text = ctx_.CompanyName + ctx_.PrintTitle;
   control("labPrint").text = "打印日期:" + ctx_.desktop().today();
   placeFields();
+  // The heading texts are the same on every page, so once per run is enough.
+  if (hasHeadingRow(grid_)) fillRow(*this, *grid_, 0, headingName);
 }
 
 // Columns sit side by side at the grid's widths, 50 twips apart; nothing
 // scales them to the page.
 void actMshResult::placeFields() {
+  const int last = lastPrintedCol(grid_);
   reports::Twips left = 0;
   for (int k = 1; k <= kPrintedCols; ++k) {
     reports::Control& field = control(fieldName(k));
-    // Columns 1 and 2 are always printed; a grid too narrow for them (which
-    // no list window has) leaves them off rather than reading past it.
-    field.visible = grid_ && k <= grid_->cols() - 1;
+    // Fields beyond the grid's last column are left off.
+    field.visible = k <= last;
     if (!field.visible) continue;
     // left accumulates widths plus the gap. With columns 1000 and 1500 twips wide, field 1 sits at
     // 0, field 2 at 1050, and the next at 2600.
     field.left = left;
     field.width = grid_->colWidth(k);
+    // The repeated heading stands exactly over its column.
+    reports::Control& heading = control(headingName(k));
+    heading.left = field.left;
+    heading.width = field.width;
     left += field.width + kColumnGap;
   }
 }
@@ -91,9 +136,7 @@
   if (!grid_ || row_ > grid_->rows() - 1) {
     eof = true;
   } else {
-    // The k < cols() bound keeps a narrow grid from being read past its last column.
-    for (int k = 1; k <= kPrintedCols && k < grid_->cols(); ++k)
-      control(fieldName(k)).text = grid_->textMatrix(row_, k);
+    fillRow(*this, *grid_, row_, fieldName);
   }
   ++row_;
 }
